The session CSV is described in places that have to agree by position alone: a long string of column names, a long format string, and a long argument list behind it. Adding a column, or moving one, means counting through all of them, and two whole-number fields swapped by mistake still compile and put figures under the wrong names. Make each column's name and its value belong together, so that the header and the rows cannot drift apart. The header and the session lines must keep the text, order and number formats they have today.

CsvHeader returns one string literal with 41 column names, and CsvRow fills a 768-byte buffer with one std::snprintf call that has 41 conversions and 41 arguments. Nothing ties these three lists together except their order. The compiler can compare the format with the arguments, but it knows nothing of the names in the header.

That matters because 34 of the 41 conversions are %d. If someone swaps m.gemsEarned and m.fullBagNotices, or held[0] and owed[0], the code compiles without a word and every session reports one figure under the other's name. The only symptom is odd numbers in a CSV that somebody uses to judge the game's balance. Adding a column in the middle means finding the same position three times in three differently wrapped lists.

The fixed buffer is a smaller issue of the same kind. It is large enough today: 34 integers of at most 11 characters plus the commas come to a little over 400 characters, and the six floating-point fields are short for any realistic session. But std::snprintf cuts silently when the space runs out, so the size is one more number to remember whenever columns are added.

I want one table, kColumns, in which each entry holds the name of a column and the function that writes its field. The header is then the names in table order, and a row is the fields in table order. A column cannot be present in one and missing from the other, and moving an entry moves both its name and its value.

A cheaper option is to keep the three lists and check that the number of names equals the number of fields. That catches a forgotten column but not a swapped pair, and the swap is the mistake that goes unnoticed. Another option is to have CsvRow collect name and value pairs as it goes. CsvHeader is static, though, and has no game to read, so it would still need its own list of names. A table of functions can be walked for its names without any game.

The functions need something to read from. Some values are not stored anywhere but worked out in CsvRow: the tree level, the item counts per tier, the items' share of Attack, the materials held and owed. I gather these in a small struct, RowFacts, together with references to the hero, the scripted player and the welcome-back figures. It lives in the anonymous namespace, and since CsvRow passes it the private members it needs, the class declaration stays as it is.

CsvRow keeps its calculations and their comments. The difference is that the results go into facts.treeLevel, facts.tiers, facts.itemAttack and so on, instead of into locals that are listed again at the end. The references in RowFacts live only for the duration of the call, so there is no question of them outliving the game that Close destroys.

Number formats have to survive exactly. std::to_string on an int gives the same digits as %d. For the six floating-point columns I use a helper, Fixed, which still goes through std::snprintf with the precision as an argument: 4 decimals for days, 2 for taps_per_tree, and 0 for played_seconds, energy_wait_seconds, first_wait and first_gem. Rounding therefore stays with the same library function. Its buffer of 320 characters holds even the largest double, which has 309 digits before the point, with a sign and four decimals.

Take the first session of the default options, 10 minutes long. The clock stands 600 seconds after the start, so days is 600 / 86400, about 0.00694, and playedSeconds_ is 600. The present format string begins the line with 1,1,0.0069,600. With the table, the first four entries give "1", "1", Fixed(0.00694, 4), which is "0.0069", and Fixed(600, 0), which is "600". Joined with commas, that is the same text.

Take a second session in which the hero never rested for energy and felled 8 trees with 50 taps. The measure firstWait stays at its -1, which %.0f prints as -1 today and Fixed(-1, 0) prints as -1 afterwards. The taps per tree are 50 / 8, and both ways write 6.25. With no tree felled, the existing guard on sessionTrees still yields 0.0, and so 0.00.

Header and row share one joining function, JoinColumns, which takes what to write for each column. It puts a comma before every field except the first by checking whether the line is still empty. That is safe because the first column is day, which always has at least one digit, and its name is not empty either. No trailing comma or newline is added, and neither CsvHeader nor CsvRow adds one today.

The two totals, main_stat_points and skill_points, sum their arrays with std::accumulate from an int 0, as they do now. I give them a short helper, Total, so that their table entries stay on one line each like the others. The cost of calling 41 small functions and building a few strings is irrelevant, as a row is written once per session.

Callers do not need to change. SimulationTest splits Simulation::CsvHeader(), which remains a static function returning the comma-separated names in the same order. Run goes on calling CsvHeader and CsvRow with the same signatures. I add the <string> include because the file now uses std::to_string directly.

A test should pin the complete header text, since the table now produces it and people may read the CSV by column name. It should also check that a row splits into as many fields as the header, 41 today, and that a few easily confused fields land under their names, for example the materials held and the materials still owed. Comparing the whole CSV of a fixed seed with the present output would be the strongest check of the unchanged formats.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 
 namespace fw {
@@ -20,6 +21,97 @@
 void CountTiers(const std::vector<ItemPtr>& items, std::array<int, 6>& tiers) {
     for (const ItemPtr& item : items)
         if (item && item->tier >= 0 && item->tier < 6) ++tiers[static_cast<std::size_t>(item->tier)];
+}
+
+// What one CSV line is written from: the hero, the player and the figures worked out for the line.
+struct RowFacts {
+    const Character& hero;
+    const ScriptedPlayer& player;
+    const TimeAway& welcome;
+    const char* location;
+    int day = 0;
+    int session = 0;
+    double playedSeconds = 0;
+    double days = 0;  // since the start of the simulation, by the device clock
+    double tapsPerTree = 0;
+    int treeLevel = 0;
+    int itemAttack = 0;
+    std::array<int, 6> tiers{};
+    std::array<int, 3> held{};
+    std::array<int, 3> owed{};
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[320];  // holds the largest double, 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+template <class Points>
+std::string Total(const Points& points) {
+    return std::to_string(std::accumulate(points.begin(), points.end(), 0));
+}
+
+// A column of the CSV: its name in the header and how its field is written in a row.
+struct Column {
+    const char* name;
+    std::string (*field)(const RowFacts&);
+};
+
+// Every column, in the order of the file.
+const Column kColumns[] = {
+    {"day", [](const RowFacts& r) { return std::to_string(r.day); }},
+    {"session", [](const RowFacts& r) { return std::to_string(r.session); }},
+    {"days", [](const RowFacts& r) { return Fixed(r.days, 4); }},
+    {"played_seconds", [](const RowFacts& r) { return Fixed(r.playedSeconds, 0); }},
+    {"level", [](const RowFacts& r) { return std::to_string(r.hero.Level); }},
+    {"exp", [](const RowFacts& r) { return std::to_string(r.hero.Exp); }},
+    {"energy", [](const RowFacts& r) { return std::to_string(r.hero.currency(Character::Currency::Energy)); }},
+    {"wood", [](const RowFacts& r) { return std::to_string(r.hero.currency(Character::Currency::Wood)); }},
+    {"gems", [](const RowFacts& r) { return std::to_string(r.hero.currency(Character::Currency::Gems)); }},
+    {"killed_trees", [](const RowFacts& r) { return std::to_string(r.hero.killedTrees); }},
+    {"tree_level", [](const RowFacts& r) { return std::to_string(r.treeLevel); }},
+    {"location", [](const RowFacts& r) { return std::string(r.location); }},
+    {"items_t1", [](const RowFacts& r) { return std::to_string(r.tiers[0]); }},
+    {"items_t2", [](const RowFacts& r) { return std::to_string(r.tiers[1]); }},
+    {"items_t3", [](const RowFacts& r) { return std::to_string(r.tiers[2]); }},
+    {"items_t4", [](const RowFacts& r) { return std::to_string(r.tiers[3]); }},
+    {"items_t5", [](const RowFacts& r) { return std::to_string(r.tiers[4]); }},
+    {"items_t6", [](const RowFacts& r) { return std::to_string(r.tiers[5]); }},
+    {"trees_felled", [](const RowFacts& r) { return std::to_string(r.player.sessionTrees); }},
+    {"taps", [](const RowFacts& r) { return std::to_string(r.player.sessionTaps); }},
+    {"taps_per_tree", [](const RowFacts& r) { return Fixed(r.tapsPerTree, 2); }},
+    {"location_switches", [](const RowFacts& r) { return std::to_string(r.player.locationSwitches); }},
+    {"energy_regained", [](const RowFacts& r) { return std::to_string(r.welcome.energy); }},
+    {"crafts_finished", [](const RowFacts& r) { return std::to_string(r.welcome.craftsFinished); }},
+    {"attack", [](const RowFacts& r) { return std::to_string(r.hero.stat(Characteristic::Attack)); }},
+    {"main_stat_points", [](const RowFacts& r) { return Total(r.hero.mainStats.Stats); }},
+    {"skill_points", [](const RowFacts& r) { return Total(r.hero.skills.StatPoints); }},
+    {"rank_ups", [](const RowFacts& r) { return std::to_string(r.player.measures.rankUps); }},
+    {"item_attack", [](const RowFacts& r) { return std::to_string(r.itemAttack); }},
+    {"gems_earned", [](const RowFacts& r) { return std::to_string(r.player.measures.gemsEarned); }},
+    {"full_bag_notices", [](const RowFacts& r) { return std::to_string(r.player.measures.fullBagNotices); }},
+    {"energy_wait_seconds", [](const RowFacts& r) { return Fixed(r.player.measures.waitSeconds, 0); }},
+    {"first_wait", [](const RowFacts& r) { return Fixed(r.player.measures.firstWait, 0); }},
+    {"first_gem", [](const RowFacts& r) { return Fixed(r.player.measures.firstGem, 0); }},
+    {"starved_materials", [](const RowFacts& r) { return std::to_string(r.player.measures.starvedMaterials); }},
+    {"amber_resin", [](const RowFacts& r) { return std::to_string(r.held[0]); }},
+    {"swift_feather", [](const RowFacts& r) { return std::to_string(r.held[1]); }},
+    {"moonstone", [](const RowFacts& r) { return std::to_string(r.held[2]); }},
+    {"rank_up_resin", [](const RowFacts& r) { return std::to_string(r.owed[0]); }},
+    {"rank_up_feather", [](const RowFacts& r) { return std::to_string(r.owed[1]); }},
+    {"rank_up_moonstone", [](const RowFacts& r) { return std::to_string(r.owed[2]); }},
+};
+
+// What `write` gives for each column, separated by commas: the header and the rows alike.
+template <class Write>
+std::string JoinColumns(Write write) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += ',';
+        line += write(column);
+    }
+    return line;
 }
 }  // namespace
 
@@ -43,58 +135,41 @@
 Simulation::~Simulation() = default;
 
 std::string Simulation::CsvHeader() {
-    return "day,session,days,played_seconds,level,exp,energy,wood,gems,killed_trees,tree_level,location,"
-           "items_t1,items_t2,items_t3,items_t4,items_t5,items_t6,trees_felled,taps,taps_per_tree,"
-           "location_switches,energy_regained,crafts_finished,attack,main_stat_points,skill_points,rank_ups,"
-           "item_attack,gems_earned,full_bag_notices,energy_wait_seconds,first_wait,first_gem,starved_materials,"
-           "amber_resin,swift_feather,moonstone,rank_up_resin,rank_up_feather,rank_up_moonstone";
+    return JoinColumns([](const Column& column) { return column.name; });
 }
 
 std::string Simulation::CsvRow(int day, int session) const {
     const Game& g = *game_;
     const Character& h = g.character;
-    int treeLevel = h.killedTrees;
+    RowFacts facts{h,   player_, welcome_, kLocationNames[static_cast<int>(g.run->spawner->location)],
+                   day, session, playedSeconds_};
+    facts.treeLevel = h.killedTrees;
     for (const Target* t : g.run->spawner->activeTargets)
         if (t->tree) {
-            treeLevel = t->tree->level;
+            facts.treeLevel = t->tree->level;
             break;
         }
-    std::array<int, 6> tiers{};
-    CountTiers(g.inventory.items, tiers);
-    CountTiers({g.equipment.equipment.begin(), g.equipment.equipment.end()}, tiers);
-    CountTiers(g.itemDestructor.items, tiers);
-    const double days = static_cast<double>(rig_->clock.NowUtcSeconds() - options_.startClock) / 86400.0;
-    const double tapsPerTree =
+    CountTiers(g.inventory.items, facts.tiers);
+    CountTiers({g.equipment.equipment.begin(), g.equipment.equipment.end()}, facts.tiers);
+    CountTiers(g.itemDestructor.items, facts.tiers);
+    facts.days = static_cast<double>(rig_->clock.NowUtcSeconds() - options_.startClock) / 86400.0;
+    facts.tapsPerTree =
         player_.sessionTrees > 0 ? static_cast<double>(player_.sessionTaps) / player_.sessionTrees : 0.0;
 
     // What the worn items add to Attack: their own Attack and enchants, and their Strength's share.
     const auto& worn = g.equipment.itemBonusStats;
     const int strength = h.stat(Characteristic::Strength);
-    const int itemAttack = worn[Index(Characteristic::Attack)] + strength / 4 -
-                           (strength - worn[Index(Characteristic::Strength)]) / 4;
-    const SessionMeasures& m = player_.measures;
+    facts.itemAttack = worn[Index(Characteristic::Attack)] + strength / 4 -
+                       (strength - worn[Index(Characteristic::Strength)]) / 4;
 
     // The three rank-up materials: held in the bag, and still to be put into the next rank-up.
-    std::array<int, 3> held{};
-    std::array<int, 3> owed{};
     for (int r = 0; r < 3; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        held[i] = g.inventory.ResourceCount(r);
-        owed[i] = h.mainStats.ResourceRequire[i] - h.mainStats.ResourceInvested[i];
+        facts.held[i] = g.inventory.ResourceCount(r);
+        facts.owed[i] = h.mainStats.ResourceRequire[i] - h.mainStats.ResourceInvested[i];
     }
 
-    char line[768];
-    std::snprintf(line, sizeof line, "%d,%d,%.4f,%.0f,%d,%d,%d,%d,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.0f,%.0f,%.0f,%d,%d,%d,%d,%d,%d,%d", day,
-                  session, days, playedSeconds_, h.Level, h.Exp, h.currency(Character::Currency::Energy),
-                  h.currency(Character::Currency::Wood), h.currency(Character::Currency::Gems), h.killedTrees,
-                  treeLevel, kLocationNames[static_cast<int>(g.run->spawner->location)], tiers[0], tiers[1],
-                  tiers[2], tiers[3], tiers[4], tiers[5], player_.sessionTrees, player_.sessionTaps, tapsPerTree,
-                  player_.locationSwitches, welcome_.energy, welcome_.craftsFinished, h.stat(Characteristic::Attack),
-                  std::accumulate(h.mainStats.Stats.begin(), h.mainStats.Stats.end(), 0),
-                  std::accumulate(h.skills.StatPoints.begin(), h.skills.StatPoints.end(), 0), m.rankUps, itemAttack,
-                  m.gemsEarned, m.fullBagNotices, m.waitSeconds, m.firstWait, m.firstGem, m.starvedMaterials, held[0],
-                  held[1], held[2], owed[0], owed[1], owed[2]);
-    return line;
+    return JoinColumns([&facts](const Column& column) { return column.field(facts); });
 }
 
 void Simulation::Open(bool) {
